The effects unit's word buttons do not keep their lettering steady. The same word is sized separately for its dark, lit and disabled pictures, so it can grow or shrink slightly when a button is switched. A long word such as PINGPONG may also end up smaller than its neighbours, and the outer corners round a little differently when lit. Please letter all the word faces at one common size, in the same place, and with the same outer shape in each look, so that switching changes only colours and outline strength. Picture names, canvas sizes and colours should stay as they are.

The trouble starts with `edgeWidth` in `wordFace`. It is 2 by default and 4 for `Look::Lit`, which is a sensible way to make a lit outline stronger. But the inset of `body` is derived from it, the corner radius and `room` are derived from `body`, and the starting font size is derived from `room`. A choice about line strength therefore travels all the way into the lettering.

With the 152 x 56 canvas the numbers are easy to follow. For an Off or Disabled face the inset is 2, so `body` is 148 x 52, the radius is 15.6, `room` is 116.8 x 52, and the font starts at 26 px. For a Lit face the inset is 3, so `body` is 146 x 50, the radius is 15, `room` is 116 x 50, and the font starts at 25 px. A short word that needs no shrinking is therefore drawn one pixel larger while the button is off than while it is lit. The centre of `room` is (76, 28) in both cases, so the word does not shift sideways, but it does change size about that centre.

The second inconsistency is between words. The shrinking loop runs inside `wordFace`, so each word finds its own size. A word of four letters probably stays at its starting size, while PINGPONG probably has to step down several pixels to get under 116. These faces belong to one panel, and I want them to read as one set of controls, so a size that depends on the length of each word is the wrong unit of decision.

To make this concrete, suppose a font in which PINGPONG advances 5.3 times the pixel size and HALL 2.7 times; these ratios are only for illustration. Today the Off PINGPONG settles at 22 px, because 116.6 is not greater than 116.8, while the Lit one goes on to 21 px, because 116.6 is greater than 116. HALL stays at 26 px when off and 25 px when lit. That makes four different sizes for two buttons. With one common measurement the search starts at 25 px, PINGPONG brings it down to 21 px, where it advances 111.3, and all four pictures use 21 px.

I considered only making the two rooms equal and leaving the loop per word. That would cure the jump on switching, but PINGPONG would still differ from HALL. I also considered a fixed pixel size written as a constant. The family comes from `Artwork::fontFamily()`, though, which the program sets before drawing, so a constant that fits one font could overflow with another. Measuring the words keeps the present adaptation to the font and only widens its scope from one word to the whole table.

The common room has to be the Lit one, since the stronger outline leaves the least space. I take it from the Lit body with one radius removed at each end, which gives 116 x 50 at (18, 3) for every look. Its centre is still (76, 28), so Off and Disabled words stay centred where they are now. Half its height gives the 25 px starting size that Lit faces already have.

The outer shape needs a little more care. The stroke is centred on its path, so the outer side of the outline is half the pen width beyond `body`. With insets of 2 and 3 that side lies one pixel inside the canvas in both looks, so the straight sides already agree. The corners do not: the outer radius is 15.6 plus 1, or 16.6, when off, and 15 plus 2, or 17, when lit. I keep the Lit corner as the reference and give the thinner outline a path radius of 16, so both come to 17. This alters Off and Disabled corners by less than half a pixel and leaves the Lit path at a radius of 15.

For the structure, I want the geometry in small functions beside each other: `faceBody` and `faceRadius` take the edge width, while `wordRoom` takes nothing, because it must not vary with the look. `wordFont` builds the bold font for a given pixel size and is used both for measuring and for painting. That matters because a measurement made with a different weight or family from the painted one would be worthless. `wordFace` then receives the finished size and decides only the colours and the edge width for itself.

The measurement belongs in `drawEffectUnit`, just before the loop over `words()`. It must not become a namespace-scope constant, because the font family is set by the program before drawing, and `addFamily` runs during dynamic initialisation, which is too early to ask for it. Calling it once when the family is drawn respects that order, and the result is the same for every word.

The search lowers a single running size while going through the table, and never raises it again. That is enough as long as a word which fits at one size also fits at a smaller one, which I take as given for ordinary fonts. The order of the table therefore does not affect the result. Words that appear several times with different looks are measured again, but on the second visit they already fit, so the loop body does not run. I see no reason to filter them out.

The lower limit of 6 px stays. If a font is so wide that a word still overflows at 6 px, the present loop stops there and draws it anyway, and the common search does the same. The difference is that such a font now brings the whole set down to 6 px rather than one word. I accept that, because uniform lettering is the point, and a font of that width would be unsuitable for these buttons in any case.

The visible consequence is that short words become smaller whenever a longer one needs shrinking. The names passed to `sink.add` and the canvas size do not change, and neither do the colours chosen for each look, so whatever loads these pictures by name still finds them with the same dimensions. The mode marks and the toggle carry no lettering and are drawn by `modeMark` and `toggleMark`, so they need no attention here.

A test should draw the family and compare pictures of the same word in two looks. The alpha channels of an Off and a Lit picture should agree within a small antialiasing tolerance, since the outer shape is now common and the interior is opaque. The bounding box of the lettering should also agree between looks, again with a small tolerance because the colours differ. For the common size across words, the height of the letter L in LEFT and in HALL is a good check, and PINGPONG should stay within the 116 px room in a font where it fits above the 6 px limit.

@@ -2,6 +2,9 @@
 // a dark face with a lit outline and white word while on, dimmed while
 // disabled), the process-mode arrow and bars, and the toggle mark of the
 // delay's unit switch.
+//
+// The word faces share one outer shape and one lettering size, so a button
+// that changes its look changes only its colours and the strength of its edge.
 
 #include "Artwork.h"
 #include "EffectUnitArtTable.h"
@@ -14,9 +17,66 @@
 
 using namespace EffectUnitArtTable;
 
+// The width of the line round a word face: a lit edge is twice as strong as the others.
+constexpr qreal kEdgeWidth = 2;
+constexpr qreal kLitEdgeWidth = 4;
+
+// The smallest lettering, used even if a word still overflows at that size.
+constexpr int kSmallestWordSize = 6;
+
+// The rectangle the edge is stroked along. The pen is centred on it, so it is inset by half the pen
+// width plus one pixel, which puts the outer side of the edge one pixel inside the canvas at any
+// width. The 152 x 56 canvas gives 148 x 52 at (2, 2), and 146 x 50 at (3, 3) for a lit face.
+QRectF faceBody(qreal edgeWidth)
+{
+    const qreal inset = edgeWidth / 2 + 1;
+    return QRectF(QPointF(0, 0), QSizeF(kWordSize)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of that rectangle: 30% of the height for a lit face, which is 15. A thinner edge
+// runs further out and gets a larger radius (16 for the other looks), so that the outer side of the
+// edge is rounded by 17 in every look.
+qreal faceRadius(qreal edgeWidth)
+{
+    return faceBody(kLitEdgeWidth).height() * 0.3 + (kLitEdgeWidth - edgeWidth) / 2;
+}
+
+// Where the word goes, whatever the look: the lit body, which is the smallest, less one corner
+// radius at each end. That is 116 x 50 at (18, 3).
+QRectF wordRoom()
+{
+    const qreal radius = faceRadius(kLitEdgeWidth);
+    return faceBody(kLitEdgeWidth).adjusted(radius, 0, -radius, 0);
+}
+
+QFont wordFont(int pixelSize)
+{
+    QFont font(Artwork::fontFamily());
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The pixel size all the words are lettered in. Starts at half the room height (25) and shrinks one
+// pixel at a time until every word of the table fits the room, or the smallest size is reached.
+// Needs the application font, so it is called while drawing and not from an initializer.
+int commonWordSize()
+{
+    const QRectF room = wordRoom();
+    int size = int(room.height() * 0.5);
+    for (const Word& word : words()) {
+        while (size > kSmallestWordSize
+               && QFontMetricsF(wordFont(size)).horizontalAdvance(QLatin1String(word.word)) > room.width()) {
+            --size;
+        }
+    }
+    return size;
+}
+
 // Starts from the Off colours and overrides them for Lit and Disabled. The Lit face is the entry's
 // lit colour at 30% per channel: kGreen (67, 207, 124) gives about (20, 62, 37).
-QImage wordFace(const Word& word)
+// The look decides the colours and the edge width only; wordSize is the common lettering size.
+QImage wordFace(const Word& word, int wordSize)
 {
     QImage image = Artwork::canvas(kWordSize.width(), kWordSize.height());
     QPainter painter(&image);
@@ -26,42 +86,25 @@
     QColor face(46, 46, 46);
     QColor edge(70, 70, 70);
     QColor text(161, 161, 161);
-    qreal edgeWidth = 2;
+    qreal edgeWidth = kEdgeWidth;
     if (word.look == Look::Lit) {
         face = QColor::fromRgbF(lit.redF() * 0.3, lit.greenF() * 0.3, lit.blueF() * 0.3);
         edge = lit;
         text = Qt::white;
-        edgeWidth = 4;
+        edgeWidth = kLitEdgeWidth;
     } else if (word.look == Look::Disabled) {
         face = QColor(30, 30, 30);
         edge = QColor(40, 40, 40);
         text = QColor(80, 80, 80);
     }
-    // The pen is centred on the path, so the body is inset by half the pen width plus one pixel to
-    // keep the stroke inside the canvas. With the Lit pen of 4 the inset is 3, so the 152 x 56
-    // canvas gives a 146 x 50 body at (3, 3).
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(kWordSize))
-                            .adjusted(edgeWidth / 2 + 1, edgeWidth / 2 + 1, -edgeWidth / 2 - 1, -edgeWidth / 2 - 1);
+    const qreal radius = faceRadius(edgeWidth);
     painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(face);
-    // The corner radius is 30% of the body height: 15 for a Lit body 50 high.
-    painter.drawRoundedRect(body, body.height() * 0.3, body.height() * 0.3);
+    painter.drawRoundedRect(faceBody(edgeWidth), radius, radius);
 
-    // The text keeps clear of the rounded ends by one corner radius on each side, so a Lit body
-    // 146 wide leaves a room 116 wide.
-    const QRectF room = body.adjusted(body.height() * 0.3, 0, -body.height() * 0.3, 0);
-    QFont font(Artwork::fontFamily());
-    font.setWeight(QFont::Bold);
-    // Starts at half the room height (25 px for a Lit face) and shrinks one pixel at a time while
-    // the word is wider than the room. It stops at 6 px even if the word still overflows.
-    int size = int(room.height() * 0.5);
-    font.setPixelSize(size);
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(QLatin1String(word.word)) > room.width()) {
-        font.setPixelSize(--size);
-    }
-    painter.setFont(font);
+    painter.setFont(wordFont(wordSize));
     painter.setPen(text);
-    painter.drawText(room, Qt::AlignCenter, QLatin1String(word.word));
+    painter.drawText(wordRoom(), Qt::AlignCenter, QLatin1String(word.word));
     return image;
 }
 
@@ -119,8 +162,10 @@
 // same 19 names that EffectUnitArtTable::pictures() lists with their sizes.
 void drawEffectUnit(Artwork::Sink& sink)
 {
+    // Measured once for the whole table: the longest word sets the size of all of them.
+    const int wordSize = commonWordSize();
     for (const Word& word : words()) {
-        sink.add(QLatin1String(word.name), wordFace(word));
+        sink.add(QLatin1String(word.name), wordFace(word, wordSize));
     }
     sink.add(QLatin1String(kExpanded), modeMark(false));
     sink.add(QLatin1String(kCollapsed), modeMark(true));
